When the default handler for an address's scheme cannot be launched, openURL logs the failure and returns false, even if other installed programs also claim that scheme. A person with a broken default browser entry and a working second browser gets nothing opened. In that case openURL should go on to the other programs that claim the scheme and return true once one of them launches, logging nothing. If none launches, it should still return false and log a single line giving the default's reason. Addresses whose default launches must open exactly as they do today.

Today openURL parses the scheme, asks g_app_info_get_default_for_uri_scheme for one handler and stakes everything on it. If the launch fails, the function writes "Could not open %@: %@" with the GError message and returns false. At no point does it ask GIO whether anything else claims the scheme. An installed desktop entry can still be unlaunchable, for instance because it asks for a terminal and the system has none. The person then sees nothing open, although a second program could have taken the address.

URLOpener describes a false return as meaning that nothing takes the address. With a broken default and a healthy alternative, that answer is wrong. The cause is that openURL treats "the default did not launch" as "nothing can launch". The remedy belongs in this function, because a caller only receives a bool and has no way to name another program.

The launch code is currently the body of openURL and works on a single handler, so it has to become something I can run more than once. I turn that body into a helper, launchHandler, which takes the handler, the address, the callback and a string for the reason. The local error and launched variables then start fresh on each attempt, so a GError left by a first failure can never be passed into a second GIO call. The helper clears its own error before it returns. It does not release the handler, because openURL still needs the default for comparison afterwards.

For the alternatives I use g_app_info_get_recommended_for_type with the content type x-scheme-handler/ followed by the scheme. g_app_info_get_all_for_type is the obvious rival, but it also returns fallback programs that match only through a parent type. A program that never claimed mailto should not be handed a mail address, so the narrower list is the right one. I also query it only after the default has failed, which means the ordinary path does no additional lookup.

The case of the scheme needs care. The default lookup lowercases the scheme itself, whereas here I build the content type by hand, and desktop files claim schemes in lower case. For "HTTPS://example.org" the parsed scheme may keep its capitals, and a type of x-scheme-handler/HTTPS would probably match nothing. Passing the scheme through g_ascii_strdown gives x-scheme-handler/https, so the alternatives are found for either spelling.

The recommended list normally contains the default as well, and launching it a second time would only repeat the failure. The loop therefore skips any entry that g_app_info_equal reports as the same as the default. The remaining entries are tried in the order GIO returns them, and the loop stops at the first one that launches. I do not add an ordering of my own, since GIO's order already reflects the user's associations and recent use.

Take "https://example.org" with a default A that cannot be launched and a second program B that can. At present, A's launch fails, one line is logged with A's error message, and openURL returns false. With the new behaviour, A fails, its message is kept in reason, B is launched, and openURL returns true without logging. If B fails too, openURL returns false and logs one line that still carries A's message, because launchHandler fills reason only while it is empty. I prefer the default's reason because that is the program the person chose and would repair.

The callback must belong to whichever program actually starts. launchHandler takes failedAfterStarting by value, so each attempt has its own copy and a failed attempt cannot use up the one meant for the next. This fallback covers launch failures only. A program that starts and then ends with an error is still reported through failedAfterStarting, which is what URLOpener promises, and by then openURL has already returned true.

Some things stay as they are. An address without a scheme, or one for which GIO gives no default, still returns false without a log line, and that keeps openURL in agreement with canOpenURL, which probably asks GIO the same question. The scheme string now has to outlive the first launch, so it is freed on the early return and again at the end of the normal path. The comments in programEnded and programStarted that mention openURL's allocation and stack have to name launchHandler instead, and the opening comment has to mention the fallback.

A test should register desktop files for an invented scheme in a temporary data directory. It should check that a broken default with a working second program returns true and logs nothing, and that two broken programs return false with exactly one line holding the default's message. A lone broken default should give the same result as before. A working default should be the only program that runs, and an upper-case scheme should reach the second program too.

@@ -1,5 +1,6 @@
 /*
- * Opens addresses through GIO's default handler for their scheme. A desktop-file handler is
+ * Opens addresses through GIO's default handler for their scheme or, when that one cannot be
+ * launched, through the first other program claiming the scheme that can. A desktop-file handler is
  * spawned directly with its output sent to /dev/null; programStarted records its pid and a child
  * watch is added. When the program ends, programEnded calls failedAfterStarting if it failed
  * within failureWindowSeconds. Other handlers are launched by GIO with no watch. The watch sits on
@@ -33,7 +34,7 @@
 
 void programEnded(GPid pid, gint status, gpointer data)
 {
-    // Takes back ownership of the object allocated in openURL, which is freed once the watch has
+    // Takes back ownership of the object allocated in launchHandler, which is freed once the watch has
     // fired.
     std::unique_ptr<StartedProgram> program(static_cast<StartedProgram*>(data));
     g_spawn_close_pid(pid);
@@ -47,7 +48,7 @@
 
 void programStarted(GDesktopAppInfo*, GPid pid, gpointer data)
 {
-    // data points at the optional on openURL's stack, which is filled in during the launch call
+    // data points at the optional on launchHandler's stack, which is filled in during the launch call
     // itself.
     auto* started = static_cast<std::optional<GPid>*>(data);
     *started = pid;
@@ -68,13 +69,23 @@
     return true;
 }
 
-bool SystemURLOpener::openURL(const std::string& url, std::function<void()> failedAfterStarting)
+namespace {
+
+// The programs that claim the scheme itself, usually with the default among them. The caller
+// frees the list and releases its members.
+GList* programsClaimingScheme(const char* scheme)
 {
-    char* scheme = g_uri_parse_scheme(url.c_str());
-    GAppInfo* handler = scheme ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
-    g_free(scheme);
-    if (!handler)
-        return false;
+    // Desktop files claim schemes in lower case, while an address may spell its own in capitals.
+    char* lowered = g_ascii_strdown(scheme, -1);
+    std::string type = std::string("x-scheme-handler/") + lowered;
+    g_free(lowered);
+    return g_app_info_get_recommended_for_type(type.c_str());
+}
+
+// Launches one handler on the address. When that fails, reason says why, unless it already holds
+// the reason of a handler tried before.
+bool launchHandler(GAppInfo* handler, const std::string& url, std::function<void()> failedAfterStarting, std::string& reason)
+{
     GError* error = nullptr;
     bool launched = false;
     if (G_IS_DESKTOP_APP_INFO(handler)) {
@@ -98,13 +109,38 @@
         GList uris { const_cast<char*>(url.c_str()), nullptr, nullptr };
         launched = g_app_info_launch_uris(handler, &uris, nullptr, &error);
     }
-    g_object_unref(handler);
-    if (!launched) {
-        KW_LOG_AT(nullptr, "Could not open %@: %@", url, std::string(error ? error->message : "no handler"));
-        g_clear_error(&error);
+    if (!launched && reason.empty())
+        reason = error ? error->message : "no handler";
+    g_clear_error(&error);
+    return launched;
+}
+
+} // namespace
+
+bool SystemURLOpener::openURL(const std::string& url, std::function<void()> failedAfterStarting)
+{
+    char* scheme = g_uri_parse_scheme(url.c_str());
+    GAppInfo* handler = scheme ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
+    if (!handler) {
+        g_free(scheme);
         return false;
     }
-    return true;
+    std::string reason;
+    bool launched = launchHandler(handler, url, failedAfterStarting, reason);
+    // The other programs are looked up only when the default could not be launched.
+    GList* programs = launched ? nullptr : programsClaimingScheme(scheme);
+    for (GList* item = programs; item && !launched; item = item->next) {
+        GAppInfo* other = G_APP_INFO(item->data);
+        // The default has had its turn.
+        if (!g_app_info_equal(other, handler))
+            launched = launchHandler(other, url, failedAfterStarting, reason);
+    }
+    g_list_free_full(programs, g_object_unref);
+    g_object_unref(handler);
+    g_free(scheme);
+    if (!launched)
+        KW_LOG_AT(nullptr, "Could not open %@: %@", url, reason);
+    return launched;
 }
 
 } // namespace kw
